The helper that collects user messages in the editor tests breaks when two collectors overlap. Starting the second wipes what the first has gathered, and once both have ended the library's original message hook is not put back, so later tests run with the collecting hook still in place. Each collector should hold exactly the messages sent while it is alive, and the original hook should return once they have ended, in whatever order that happens. When a test command fails while messages are being collected, the failure should also show the messages the command sent, which are missing from it today.

The collecting state today is a pair of file-wide variables, `gMessages` and `gPreviousHook`. The `UserMessages` constructor clears the first, stores the current `gUserMessageHook` in the second and installs `KeepMessage`. The destructor writes `gPreviousHook` back. With one collector at a time this works, because there is only one list to fill and one hook to remember.

It fails as soon as two collectors overlap. The class is documented as holding the texts sent through the hook while it lives, which is a promise about each object. The storage belongs to no object, though, so `Texts` and `Contains` answer from the same vector whichever collector is asked, and the constructor of the second collector empties that vector under the first.

The hook has a less obvious fault. Suppose the library's hook is H. The first collector stores H in `gPreviousHook` and installs `KeepMessage`. The second finds `KeepMessage` installed and stores that in the same variable, so H is lost. Whichever collector ends first writes `KeepMessage` back, and the other one does the same. The present comment says that collectors must end in the reverse order of their start, but even that order does not bring H back.

A small sequence shows both faults. Collector A starts, the text "one" is sent, collector B starts, "two" is sent, B ends, and "three" is sent. Under the present lines A then reports "two" and "three", and after A ends the hook is still `KeepMessage`. With the new lines A reports "one", "two" and "three", B reported only "two" while it lived, and after A ends the hook is H again.

The fix is to give every running collector a record of its own: its owner's address, the hook it found, and its texts. `KeepMessage` appends each text to every record, so an outer collector goes on gathering while an inner one runs. That matches the documented meaning of the class better than handing each message to the newest collector alone, which would leave gaps in the outer one.

The natural home for this state would be members of `UserMessages`, but the class is declared without any, and changing the declaration would reach beyond this file. Records kept here and looked up by `this` give the same result with the interface untouched. The price is that a collector is known by its address, so a copy of one would have no record. Copying a collector already makes little sense, because the copy's destructor writes the hook back early, and I state the restriction in a comment next to the record.

I keep the records in a `std::list` and not a `std::vector`. `Texts` returns a reference, and a test may hold that reference while another collector starts or ends. A vector of records could move its elements when it grows or when an earlier record is erased, which would leave the reference pointing at the wrong texts or at freed memory. List nodes stay where they are until they are erased themselves. A handful of records at most makes the linear search irrelevant.

For the hook I considered remembering it once, when the first collector starts, and restoring it when the last one ends. That covers simple nesting, but it forgets a hook that a test installs between two collectors, which the inner collector's destructor puts back today. Storing the found hook in each record keeps that behaviour.

Ending in any order then works like unlinking from a chain. If the ending collector is the newest, its found hook goes back into `gUserMessageHook`. Otherwise a newer collector is still running and must go on receiving messages, so the global hook stays as it is and the ending record passes its found hook to the next newer one. In the example, if A ends before B, B's record takes over H, and B's destructor installs H.

The same state helps `RunTestCommand`. While a collector is running, `KeepMessage` only stores the text and writes nothing to standard output. The failure text of `RunTestCommand` consists of the command line and the captured output, so a message that explains the failure is missing from it. The new lines note how many texts have been collected before the command runs and, on failure, append the later ones. The oldest record is the right one to read, since it has been running longest and holds every text that a newer record holds.

For the command `press Dummy` that fails after sending the text "Nothing selected", the report today is the line `press Dummy` followed by whatever went to standard output. With the new lines it ends with a further line, `user message: Nothing selected`. Texts collected before the command began are left out, because they would point the reader at the wrong cause.

I do not start a collector inside `RunTestCommand` to obtain messages when the test has none running. That would replace the hook for every command, and a test that reads a message from the returned output, through whatever the library does by default, would probably stop finding it. With no collector running, the count is 0, the added text is empty, and both the returned string and the failure report are what they are now.

The collecting state has to move above `RunTestCommand`, because that function now reads it. The comment at the top of the file says that a second collector empties what the first has gathered, and the constructor's comment demands a reverse order of ending. Both become false, so the first is rewritten and the second gives way to one that describes the handover. `Contains` searches the result of `Texts`, so the two cannot disagree about which list belongs to the collector.

A test should pin down the overlapping case with distinct texts before, during and after the inner collector, checking both lists. It should also install a recognisable hook of its own first, end two collectors in each of the two possible orders, and check that a text sent afterwards reaches that hook. A reference taken from `Texts` before a second collector starts should still show the first collector's texts afterwards. For the report, a command that is known to fail and to send a message can be run under a collector, with the non-fatal failure expected to contain that message.

@@ -2,12 +2,15 @@
  * Drives the structure editors the way a user would and reads back what they show. Menu choices
  * become command lines run by the CommandScript singleton, while fields are looked up by selector
  * and then typed into directly. Other helpers build a small crystal, open its panel and add a
- * four-atom chain whose values and order the tests count on. User messages reach one file-wide
- * list through a global hook, so a second collector empties what the first has gathered.
+ * four-atom chain whose values and order the tests count on. User messages arrive through a global
+ * hook and go to every collector running at that moment, so collectors may overlap and end in any
+ * order. A command that fails while one is running also reports the messages it sent.
  */
 #include "editors/EditorTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "gui/CommandScript.h"
@@ -22,13 +25,52 @@
 
 namespace MarvaneTest {
 
+namespace {
+// What belongs to one running UserMessages. The collector is known by its address, so it must not
+// be copied.
+struct RunningCollector {
+  const UserMessages* owner;
+  UserMessageHook foundHook;  // the hook in place when the collector started
+  std::vector<std::string> texts;
+};
+
+// The running collectors, oldest first. A list, because the references handed out by Texts() must
+// stay valid while other collectors start and end.
+std::list<RunningCollector> gRunning;
+
+void KeepMessage(const std::string& text) {
+  for (RunningCollector& collector : gRunning) collector.texts.push_back(text);
+}
+
+std::list<RunningCollector>::iterator FindRunning(const UserMessages* owner) {
+  return std::find_if(gRunning.begin(), gRunning.end(),
+                      [owner](const RunningCollector& collector) { return collector.owner == owner; });
+}
+
+// The number of texts collected so far. The oldest collector is asked, as it holds every text that
+// a newer one holds.
+std::size_t CollectedCount() { return gRunning.empty() ? 0 : gRunning.front().texts.size(); }
+
+// The texts collected after the first earlier ones, each on a line of its own for a failure report;
+// empty when no collector is running.
+std::string CollectedSince(std::size_t earlier) {
+  std::string report;
+  if (gRunning.empty()) return report;
+  const std::vector<std::string>& texts = gRunning.front().texts;
+  for (std::size_t i = earlier; i < texts.size(); ++i) report += "\nuser message: " + texts[i];
+  return report;
+}
+} // namespace
+
 std::string RunTestCommand(const std::string& line) {
+  const std::size_t earlier = CollectedCount();
   // GoogleTest allows one capture of standard output at a time, so this must not be called while a
   // test is capturing by itself.
   testing::internal::CaptureStdout();
   const bool succeeded = CommandScript::Instance().RunLine(line);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(succeeded) << line << "\n" << out;
+  // A running collector keeps the messages away from the output, so they are added here.
+  EXPECT_TRUE(succeeded) << line << "\n" << out << CollectedSince(earlier);
   return out;
 }
 
@@ -48,26 +90,29 @@
 
 // ------------------------------------------------------------ user messages
 
-namespace {
-std::vector<std::string> gMessages;
-UserMessageHook gPreviousHook = nullptr;
-void KeepMessage(const std::string& text) { gMessages.push_back(text); }
-} // namespace
-
 UserMessages::UserMessages() {
-  gMessages.clear();
-  // The hook found here is put back by the destructor, so collectors must end in the reverse order
-  // of their start.
-  gPreviousHook = gUserMessageHook;
+  gRunning.push_back({this, gUserMessageHook, {}});
   gUserMessageHook = &KeepMessage;
 }
 
-UserMessages::~UserMessages() { gUserMessageHook = gPreviousHook; }
+UserMessages::~UserMessages() {
+  const auto ending = FindRunning(this);
+  const auto newer = std::next(ending);
+  // Only the newest collector puts its hook back. An older one leaves the newer ones collecting and
+  // hands the hook it found to the next of them, which puts it back in its place.
+  if (newer == gRunning.end()) {
+    gUserMessageHook = ending->foundHook;
+  } else {
+    newer->foundHook = ending->foundHook;
+  }
+  gRunning.erase(ending);
+}
 
-const std::vector<std::string>& UserMessages::Texts() const { return gMessages; }
+const std::vector<std::string>& UserMessages::Texts() const { return FindRunning(this)->texts; }
 
 bool UserMessages::Contains(const std::string& text) const {
-  return std::find(gMessages.begin(), gMessages.end(), text) != gMessages.end();
+  const std::vector<std::string>& texts = Texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // ------------------------------------------------------------ dialogs
